When a folder is moved by copying it and deleting the original, the result differs from a plain rename. A relative symbolic link in the folder is rewritten to an absolute path into the original folder, so it breaks as soon as that folder is deleted. Folders, and usually files, also get the time of the move as their modification time.

Symbolic links should arrive with exactly the text they had. Files and folders should keep their modification time where the target file system can store it. The check before deletion must also accept relative links that lead outside the folder.

A folder move is a rename where the file system allows it, and otherwise a copy that is checked against the original before the original is deleted. Whoever asks for the move does not learn which way was taken, so both should leave the same links and dates behind. The copying way currently fails on both counts, and with links it does real damage.

The damage comes from `QFile::link(f.symLinkTarget(), kam)`. `symLinkTarget()` does not return the text stored in the link. It returns the absolute path that the link resolves to, and for a relative link that path is computed from the folder where the link lies now. If the link points at a neighbour in the same folder, the new link points back into `zdroj`, which is about to disappear.

Take `/a/Film` with a 700-byte `film.mkv` and a link `odkaz.mkv` whose text is `film.mkv`, moved to `/b/Film`. Under the present lines the new link holds `/a/Film/film.mkv`. While the copy is checked, both links still resolve to that same file, so `f.size()` gives 700 for each and the check sees no difference. Then the original is deleted and `/b/Film/odkaz.mkv` leads nowhere, although the move counts as successful.

The link therefore has to be copied as written. `std::filesystem::copy_symlink` does exactly that: it reads the stored text and creates a new link with it, without looking at the target. In the example the new link holds `film.mkv` and resolves to `/b/Film/film.mkv`. An absolute link keeps its text as well, which is what it effectively gets today, and a dangling link can be copied like any other. I use the overload that takes a `std::error_code`, so a failure still ends in `return false` and no exception escapes into code that reports errors through `bool`.

I considered keeping `symLinkTarget()` and rewriting targets that lie under `zdroj` so that they lie under `cil`. That would turn relative links into absolute ones, which break at the next move, and it needs path-prefix comparisons that are easy to get wrong. A rename never touches the text of a link, so copying the text is both simpler and closer to the behaviour we want to match.

Fixing the copy alone is not enough, because `Obsah` records `f.size()` for a link, and that is the size of the link's target. Suppose the folder holds a link with the text `../spolecne/info.nfo`, whose target is 40 bytes long, and the new parent has no `spolecne`. With the text preserved, the original gives 40 and the copy gives 0, so a correct copy would be rejected. A rename would have moved that link without any complaint.

So `Obsah` has to record what the link itself is. Each entry becomes a small `Zaznam` with a size and a link text. A folder keeps the size -1 and a file keeps its real size, while a link gets -2 and its own text. In the second example both sides give -2 and `../spolecne/info.nfo`, and they match. The separate value -2 also means that an empty file can never pass for a link. `QMap` compares its values with `==`, so `Zaznam` needs that operator and the comparison of the two maps can stay as it is.

The dates are the second difference. `mkpath` creates new folders, which naturally carry the current time. `QFile::copy` makes no promise about the modification time, and on Linux the new file probably gets the time of copying. A film file last modified in 2019 would then look new after a move to another disk, while a rename would have left its date alone. `Prenest_cas` reads the time of the source and sets it on the copy through `std::filesystem::last_write_time`, which works for files and folders alike.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time must be set after the loop has copied everything into it. Since `Kopirovat` calls itself for subfolders, each of them is finished and dated before its parent gets its own date. Setting a time on a child does not change the parent, so the dates set earlier stay valid.

I do not let a failed date stop the move. Some file systems cannot store modification times, or they round them, and refusing to move a folder for that reason would be a step backwards. For the same reason the times do not go into `Zaznam`: a coarser time on the target would make a complete copy look wrong. If the source time cannot be read, `Prenest_cas` leaves the copy alone, so the error value that `last_write_time` returns is never written to it.

Tests should call `Kopirovat_a_smazat_slozku` directly, because within one temporary folder `Presunout_slozku` would probably succeed with the rename. One case needs a relative link to a neighbouring file, checking both its text and that it resolves after the move. Another needs a relative link leading out of the folder to a target that is missing at the new place, and the move must still return true. For the dates, a file and a subfolder with an old modification time should keep it, compared with a tolerance of a couple of seconds.

@@ -7,26 +7,61 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// Every file and folder below `slozka` by its relative path, with the size of each file (-1 for
-// a folder). Links are taken as they are.
-QMap<QString, qint64> Obsah(const QString& slozka)
+std::filesystem::path Cesta(const QString& cesta)
 {
-    QMap<QString, qint64> obsah;
+    return std::filesystem::path(QFile::encodeName(cesta).toStdString());
+}
+
+// Gives `cil` the modification time of `zdroj`, which a rename would have kept. Not every file
+// system can store it, so a failure here does not stop the move.
+void Prenest_cas(const QString& zdroj, const QString& cil)
+{
+    std::error_code chyba;
+    const auto cas = std::filesystem::last_write_time(Cesta(zdroj), chyba);
+    if (!chyba)
+        std::filesystem::last_write_time(Cesta(cil), cas, chyba);
+}
+
+// What the copy of an item must have in common with the original.
+struct Zaznam {
+    qint64 velikost = 0;          // -1 for a folder, -2 for a link
+    std::filesystem::path odkaz;  // the text of a link, otherwise empty
+
+    bool operator==(const Zaznam& z) const { return velikost == z.velikost && odkaz == z.odkaz; }
+};
+
+// Every file, folder and link below `slozka` by its relative path. Links are not followed: what
+// they lead to may differ between the original and the copy.
+QMap<QString, Zaznam> Obsah(const QString& slozka)
+{
+    QMap<QString, Zaznam> obsah;
     const QDir koren(slozka);
     QDirIterator i(slozka, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDirIterator::Subdirectories);
     while (i.hasNext()) {
         i.next();
         const QFileInfo f = i.fileInfo();
-        obsah.insert(koren.relativeFilePath(f.filePath()), f.isDir() && !f.isSymLink() ? -1 : f.size());
+        Zaznam z;
+        if (f.isSymLink()) {
+            std::error_code chyba;
+            z.velikost = -2;
+            z.odkaz = std::filesystem::read_symlink(Cesta(f.filePath()), chyba);
+        } else {
+            z.velikost = f.isDir() ? -1 : f.size();
+        }
+        obsah.insert(koren.relativeFilePath(f.filePath()), z);
     }
     return obsah;
 }
 
+// Copies `zdroj` with everything in it to `cil`. Links keep their text, files and folders their
+// modification time where the file system can store it.
 bool Kopirovat(const QString& zdroj, const QString& cil)
 {
     if (!QDir().mkpath(cil))
@@ -35,15 +70,22 @@
     for (const QFileInfo& f : z.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString kam = cil + u'/' + f.fileName();
         if (f.isSymLink()) {
-            if (!QFile::link(f.symLinkTarget(), kam))
+            // Not symLinkTarget(): it makes a relative link absolute, leading back into `zdroj`.
+            std::error_code chyba;
+            std::filesystem::copy_symlink(Cesta(f.filePath()), Cesta(kam), chyba);
+            if (chyba)
                 return false;
         } else if (f.isDir()) {
             if (!Kopirovat(f.filePath(), kam))
                 return false;
-        } else if (!QFile::copy(f.filePath(), kam)) {
+        } else if (QFile::copy(f.filePath(), kam)) {
+            Prenest_cas(f.filePath(), kam);
+        } else {
             return false;
         }
     }
+    // Only now: every item created in the folder changes its time.
+    Prenest_cas(zdroj, cil);
     return true;
 }
 
